The HDF5 load benchmark prints the OpenMP thread count of a load but gives no way to choose it. Comparing thread counts means starting the whole benchmark again under another environment, which by default generates the file again too. Please accept `--threads 1,8`: one run then repeats the trusted and checked loads, and the container allocation, for each count on the same file. Anything but a list of positive numbers gets the usage message. The allocation line should always state its thread count, and a failed load's message should name the count asked for. Without the option, loads run as they do today.

The benchmark starts a child process for each mode and trust setting through `run`, which forwards the child's output and passes no environment of its own. The child therefore inherits whatever `OMP_NUM_THREADS` the benchmark was started with, and one invocation can measure only one thread count. The rows of a container are filled in an OpenMP loop, so the count matters to the figures. To compare two counts today I have to start everything twice, and without `--file` that also writes a new file each time.

I set the count through the child's environment. The alternative is a further argument to the `--load` and `--allocate` children and a call to `omp_set_num_threads`. That call affects only the thread that makes it, so a parallel region started from another thread would still use the default. `OMP_NUM_THREADS` is read when the OpenMP runtime starts and holds for the whole process, and each measurement already has a fresh process. The children's argument lists can then stay as they are.

`run` gets a third parameter, `threads`, which defaults to an empty string. When it is empty, no environment is set on the `QProcess`, so the child inherits the parent's as it does now. When it is not, I copy the system environment and insert only `OMP_NUM_THREADS`, so library paths and everything else still reach the child. The h5py reference passes no count and is started as before. In `main` the list of counts starts with one empty entry, so without the option the loop over counts makes a single pass and the same loads run in the same order.

Take `--modes 0 --threads 1,8` with a generated file. Under the present lines no branch accepts `--threads`, so the usage text is printed and the program returns 2. With the change, mode 0 is loaded four times: trusted and checked with 1 thread, then trusted and checked with 8. After that the allocation runs once with each count. With `--no-check` the two checked loads drop out and two loads remain.

Now take `--threads 4,0`. An OpenMP runtime does not accept 0 as a thread count and would probably fall back to its default, so that measurement would not be the one asked for. `areThreadCounts` therefore demands that each entry converts to a non-zero unsigned number and that the list has at least one entry. `4,0`, `many` and a lone comma all fail it. Because the check is part of the branch's condition, a bad list falls through to the usage message and return code 2, as does `--threads` without a value. No second error path is needed.

The allocation has to follow the counts as well. It is the floor that the loads are compared with, and resizing a large container probably uses OpenMP too, so a floor measured with 8 threads would say little beside a load on 1. Its line currently shows only seconds and peak memory, so two such lines could not be told apart. I add `omp_get_max_threads()` to it. That text appears without `--threads` too, so anything that parses this line exactly has to allow for the longer ending. The allocation still runs only for a file the benchmark generated, because it takes its size from `cells` and `genes`.

There is one limit to document. A checked load starts the checker process, and `Hdf5FileCheck` gives that process an environment of its own, without the parent's other variables. The chosen count therefore applies to the load itself but not to the checker, whose time is part of the checked figure. I say so in the comment at the top, so that nobody reads the checked lines as scaling purely with the count. The failure message names the count when one was asked for, since a load might fail with one count and succeed with another.

A manual test should pin down a few things. `--threads 1,2` should give lines that report 1 and 2 OpenMP threads for both loads and allocation, with the same checksum for a given mode. A run without the option should give one trusted and one checked load per mode. `--threads 4,0` and `--threads ,` should print the usage text and return 2 before any file is generated.

@@ -3,9 +3,11 @@
 // the peak memory beside those of h5py reading the same data sets (the I/O floor) and of
 // allocating the dense container alone, which every load pays and h5py does not. Each mode is
 // loaded as a trusted file and then as an untrusted one, which the checker process reads first
-// (its own peak memory is printed beside).
-//   veltrano_hdf5load_bench [cells [genes [density]]] [--modes 0,11] [--file path] [--no-python]
-//                           [--no-check]
+// (its own peak memory is printed beside). With --threads the loads and the allocation are repeated
+// for each OpenMP thread count, else they run with the environment's; the checker process has an
+// environment of its own, which the count does not reach.
+//   veltrano_hdf5load_bench [cells [genes [density]]] [--modes 0,11] [--threads 1,8]
+//                           [--file path] [--no-python] [--no-check]
 #include "data/manager/WQM_DataManager.h"
 
 #include <QCoreApplication>
@@ -90,8 +92,8 @@
     WQM_HybridNonSparseDataContainer container;
     container.resize(rows, columns);
     const double seconds = secondsSince(start);
-    std::printf("%-28s %8.2f s  peak %8.0f MB\n", "container resize alone", seconds,
-                peakMegabytes());
+    std::printf("%-28s %8.2f s  peak %8.0f MB  (%d OpenMP threads)\n", "container resize alone",
+                seconds, peakMegabytes(), omp_get_max_threads());
     std::fflush(stdout);
     return 0;
 }
@@ -111,10 +113,26 @@
     return QString();
 }
 
-bool run(const QString& program, const QStringList& arguments)
+// Whether the text is a comma-separated list of positive numbers.
+bool areThreadCounts(const QString& text)
+{
+    const QStringList counts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& count : counts)
+        if (count.toUInt() == 0)
+            return false;
+    return !counts.isEmpty();
+}
+
+// Runs the program with `threads` OpenMP threads; empty leaves the count to the environment.
+bool run(const QString& program, const QStringList& arguments, const QString& threads = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!threads.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("OMP_NUM_THREADS", threads);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -134,6 +152,7 @@
 
     QString cells = "50000", genes = "20000", density = "0.1", file;
     QStringList modes = {"0", "11"};
+    QStringList threadCounts = {QString()}; // one pass with the environment's count
     bool python = true;
     bool check = true;
     int positional = 0;
@@ -145,6 +164,8 @@
             check = false;
         else if (a == "--modes" && i + 1 < arguments.size())
             modes = arguments[++i].split(',', Qt::SkipEmptyParts);
+        else if (a == "--threads" && i + 1 < arguments.size() && areThreadCounts(arguments[i + 1]))
+            threadCounts = arguments[++i].split(',', Qt::SkipEmptyParts);
         else if (a == "--file" && i + 1 < arguments.size())
             file = arguments[++i];
         else if (positional == 0 && !a.startsWith('-'))
@@ -155,7 +176,7 @@
             density = a, ++positional;
         else {
             std::cerr << "usage: veltrano_hdf5load_bench [cells [genes [density]]] [--modes 0,11] "
-                         "[--file path] [--no-python] [--no-check]\n";
+                         "[--threads 1,8] [--file path] [--no-python] [--no-check]\n";
             return 2;
         }
     }
@@ -183,14 +204,20 @@
     if (!interpreter.isEmpty() && !run(interpreter, {reference, file}))
         std::cerr << "the h5py reference did not run\n";
     for (const QString& mode : modes)
-        for (const char* trust : {"trusted", "checked"}) {
-            if (!check && std::strcmp(trust, "checked") == 0)
-                continue;
-            if (!run(app.applicationFilePath(), {"--load", file, mode, trust}))
-                std::cerr << "mode " << mode.toStdString() << " did not load\n";
-        }
+        for (const QString& threads : threadCounts)
+            for (const char* trust : {"trusted", "checked"}) {
+                if (!check && std::strcmp(trust, "checked") == 0)
+                    continue;
+                if (run(app.applicationFilePath(), {"--load", file, mode, trust}, threads))
+                    continue;
+                std::cerr << "mode " << mode.toStdString() << " did not load";
+                if (!threads.isEmpty())
+                    std::cerr << " with OMP_NUM_THREADS=" << threads.toStdString();
+                std::cerr << "\n";
+            }
     if (file == QDir(dir.path()).filePath("bench.h5"))
-        run(app.applicationFilePath(), {"--allocate", cells, genes});
+        for (const QString& threads : threadCounts)
+            run(app.applicationFilePath(), {"--allocate", cells, genes}, threads);
     if (!interpreter.isEmpty() && !run(interpreter, {reference, file}))
         std::cerr << "the h5py reference did not run\n";
     return 0;
